A circle is currently treated as the square around it. A touch in a corner of that square, clearly outside the disc, still counts as a hit on the circle, and it can keep the touch from an object drawn underneath. Turning a circle also makes its reported bounds grow, although the picture covers the same area.

Circles should be hit and measured by their round outline, including circles stretched to unequal width and height and circles inside turned or scaled groups. Unturned circles should keep their present bounds, and other kinds of object should behave as they do now.

Both problems have the same cause. `boundsIn` and `hitsSelf` in `DisplayObject` start from `localBox()`, which gives the anchored rectangle of the object, and neither looks at what kind of object it is. For a rectangle or an image that rectangle is the shape itself. For a circle it is only the square that the disc fits into, so the corners count as part of the object.

The hit test shows this most directly. `hitsSelf` brings the content point into local space and returns `box->contains(local.x, local.y)`. Its comment promises that a rotated object is tested against its real shape, which holds for boxes but not for circles. The stage collects its hits through `hitsSelf`, so a wrong answer there decides which objects are offered a touch.

As an example, I take a circle of radius 10 at (100, 100) with both anchors at 0.5, no rotation and a scale of 1. Its local box runs from -10 to 10 on both axes. A touch at (109, 109) becomes the local point (9, 9), which is inside the box, so the present code reports a hit. The distance from the centre is about 12.7, so the finger is outside the disc. The corners make up about 21 percent of the square, which is not a negligible margin for a round button.

The bounds go wrong only when the circle is turned. `mapBounds` maps the four corners of the box and takes their extremes. With the same circle at a rotation of 45 degrees, the corners land about 14.14 units from the centre, so the reported range is about 85.86 to 114.14 on each axis. A turned circle still covers 90 to 110. A group inherits the error, because `Group::boundsIn` collects what its children return for the combined matrix.

I want to describe the outline as the ellipse inscribed in the local box, not as a radius. `setRadius` gives a circle equal width and height, but `setSize` accepts any pair, and the anchors shift the box away from the origin. An ellipse taken from the box handles unequal sizes and off-centre anchors without extra state, and `localBox()` stays the one source of the size. It can be a small local struct in this file, since nothing else needs to know about it.

Another way would be to override both functions in the circle class. That also works, but the general rule for boxes and the exception for circles would then sit in different files, while `kind_` is already at hand here. I expect that the circle class does not override either function, because its constructor only passes its kind and sets its size, but that still has to be checked. If it did override one of them, the new branch for that function would have no effect on it.

For the hit test I keep the box check as the first step and ask the ellipse only when the point passes it. The containment test multiplies through by the half sizes instead of dividing by them, so a circle of size zero causes no division by zero. The box check matters for that case too. With a half height of 0 and a half width of 5, the multiplied form compares only the vertical distance and would accept any horizontal position, and the box is what limits it.

With the new test, the local point (9, 9) gives 90 squared plus 90 squared, which is 16200, against a limit of 100 squared, which is 10000. The result is false, and the touch can go to whatever lies below. The content point (106, 108) becomes (6, 8) and gives 3600 plus 6400, exactly 10000, so it is still a hit. Counting the outline as inside matches `Bounds::contains`, which includes its edges.

For the bounds of an ellipse under an affine map there is a direct formula. The half extent along x is the hypotenuse of `a` times the half width and `c` times the half height, and the half extent along y uses `b` and `d` in the same way. At 45 degrees and radius 10, both terms for x have a magnitude of about 7.07, so the extent is 10 and the range is 90 to 110, up to rounding. Mapping many sample points of the outline would only approximate this at a higher cost.

The formula also covers unequal sizes. A circle set to 40 by 20 and turned by 45 degrees has a horizontal half extent of about 15.81, while the mapped box gives about 21.21. At 90 degrees both ways give a half extent of about 10 across and 20 down, because a quarter turn brings the box back onto the axes. Negative scales are harmless, since the hypotenuse ignores the sign.

When the matrix has neither rotation nor skew, the mapped box is already exact, because the ellipse touches all four of its edges. I keep `mapBounds` for that case. The results for unturned circles then stay identical to the last bit, and layout code that compares them sees no rounding difference. The check is simply that `b` and `c` of the matrix are both zero, which is what `trs` gives for a rotation of 0.

Groups need no new logic. `Group::boundsIn` hands each child the product of the outer matrix and the child's local transform, so a circle in a turned or unevenly scaled group receives the whole map and can apply the formula to it. If the group mapped a finished box instead, the outline would be lost at that point. The comment there gives tightness under rotation as the reason for this design, and it is worth extending to circles so that nobody simplifies it later.

Two things stay outside this change. The stroke width plays no part in the box now, and it plays none in the ellipse either, so the outline means the edge of the fill. For a circle scaled to zero, `inverted()` returns the zero map and every point becomes the local origin, so with both anchors at 0.5 the hit test answers as it does now. That behaviour belongs to every box-based kind and is a separate question from the shape of a circle.

Tests should pin down the corner point (109, 109) as a miss and the outline point (106, 108) as a hit, and a rectangle of the same size should still be hit at both. For the bounds, I would check the radius 10 circle at 45 degrees with a small tolerance, both on its own and with the rotation placed on a parent group. An unturned circle should compare equal to its plain box. A circle set to 40 by 20 is a useful last case, since it would expose half sizes that were swapped in either formula.

@@ -3,15 +3,57 @@
  * owns its children through shared references while each child holds a plain pointer back, so
  * insert and detach change both sides together. detach only unlinks an object, which can then be
  * inserted elsewhere; removeSelf also ends the life of its whole subtree. Geometry is worked out
- * on demand by multiplying local transforms along the parent chain.
+ * on demand by multiplying local transforms along the parent chain. Objects are measured and hit by
+ * their anchored box, except circles, which go by the ellipse inscribed in it.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Stage.h"  // IWYU pragma: keep
 
 namespace platform {
+
+namespace {
+
+// The outline of a circle, taken from its local box. It is an ellipse rather than a radius because
+// setSize() may give a circle a width unlike its height.
+struct Ellipse {
+    Point centre;
+    double halfWidth = 0, halfHeight = 0;
+
+    static Ellipse inscribedIn(const Bounds& box) {
+        return {{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2}, box.width() / 2, box.height() / 2};
+    }
+
+    // For a point already known to lie in the box. A point on the outline counts as inside, as one
+    // on the edge does for Bounds::contains().
+    bool contains(Point p) const {
+        // (dx / halfWidth)^2 + (dy / halfHeight)^2 <= 1, multiplied out so that a circle of size
+        // zero causes no division by zero.
+        double dx = (p.x - centre.x) * halfHeight;
+        double dy = (p.y - centre.y) * halfWidth;
+        double limit = halfWidth * halfHeight;
+        return dx * dx + dy * dy <= limit * limit;
+    }
+
+    // The axis-aligned bounds of the ellipse after the map. A circle of radius 10 keeps a half
+    // extent of 10 at any rotation, where the corners of its box would reach 14.14 at 45 degrees.
+    Bounds mappedBounds(const Affine& m) const {
+        Point c = m.map(centre);
+        double ex = std::hypot(m.a * halfWidth, m.c * halfHeight);
+        double ey = std::hypot(m.b * halfWidth, m.d * halfHeight);
+        return {c.x - ex, c.y - ey, c.x + ex, c.y + ey};
+    }
+};
+
+// Whether the map only scales and moves, so that upright boxes stay upright.
+bool keepsAxes(const Affine& m) {
+    return m.b == 0 && m.c == 0;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -88,6 +130,7 @@
 
 std::optional<Bounds> DisplayObject::localBox() const {
     // The local origin is the anchor point: a width of 100 with anchorX 0.5 spans -50 to 50.
+    // A circle gives the box around it too; boundsIn() and hitsSelf() derive its outline from that.
     return Bounds{-anchorX * width(), -anchorY * height(), (1 - anchorX) * width(), (1 - anchorY) * height()};
 }
 
@@ -100,6 +143,11 @@
 Bounds DisplayObject::boundsIn(const Affine& toContent) const {
     auto box = localBox();
     if (!box) return Bounds::empty();
+    // The outline touches all four edges of the box, so the mapped box is exact for a circle until
+    // it is turned. From then on the corners of the box reach further than the circle does.
+    if (kind_ == Kind::Circle && !keepsAxes(toContent)) {
+        return Ellipse::inscribedIn(*box).mappedBounds(toContent);
+    }
     return toContent.mapBounds(*box);
 }
 
@@ -109,7 +157,10 @@
     // The point is brought into local space rather than the box into content space, so a rotated
     // object is tested against its real shape, not its bounding rectangle.
     Point local = toContent.inverted().map(p);
-    return box->contains(local.x, local.y);
+    if (!box->contains(local.x, local.y)) return false;
+    // The corners of a circle's box are not part of it; a touch there is left to what lies below.
+    if (kind_ == Kind::Circle) return Ellipse::inscribedIn(*box).contains(local);
+    return true;
 }
 
 uint64_t DisplayObject::addTouchListener(TouchListener fn) {
@@ -216,7 +267,8 @@
 Bounds Group::boundsIn(const Affine& toContent) const {
     Bounds out = Bounds::empty();
     // The full matrix is passed down to each child instead of mapping a finished group box, which
-    // keeps the bounds tight under rotation. Without children the result stays empty.
+    // keeps the bounds tight under rotation: a circle in a turned group is still measured by its
+    // outline, which a finished box would have lost. Without children the result stays empty.
     for (auto& c : children_) out.include(c->boundsIn(toContent * c->localTransform()));
     return out;
 }
